Loading a PNG reads only the size from its header and leaves the pixels until they are first needed, but a JPEG is decoded in full inside Texture::Load. A large JPEG that is loaded and never drawn therefore costs a full decode and the memory for its pixels. Ordinary baseline and progressive JPEGs should load as cheaply as PNGs, with the right width and height at once. A JPEG whose header is sound but whose pixel data is damaged may then load and turn transparent when decoded, as such PNGs do. Files of other kinds should behave as before.

Texture::Load has two routes. When PngSize returns a size, Load builds a Pending texture that holds the size and the file name. Otherwise it goes on to decode the whole file and returns null if that fails. PngSize compares the first eight bytes with the PNG signature, so a JPEG always takes the second route, however ordinary its header is.

That matters because the class promises that pictures which are loaded but never drawn cost no decoding, and pixels() already calls Decode on first use when a file name is pending. A 1920 by 1080 JPEG gets none of this. Load decodes it immediately and keeps 2,073,600 pixels of four bytes each, which is 8,294,400 bytes, even if nobody draws it. The deferral itself has nothing specific to PNG in it; the only missing part is a way to learn a JPEG's size without decoding it.

A JPEG has no fixed offset for its size, so a 24-byte read like the one in PngSize is not enough. The file starts with FF D8, followed by segments, and the size sits in the frame header, which usually comes after application data and tables. JpegSize therefore reads four bytes per segment: FF, the marker and a two-byte length. If the segment is not the frame header, it seeks past the rest. The length counts its own two bytes, so the distance to skip is length minus 2, and a length below 2 has to be refused.

Take a file whose first segment is FF E0 00 10 and whose frame header reads FF C0 00 11 08 04 38 07 80 03. At present PngSize fails on the first byte, because FF is not 89, and Load decodes everything. With the new code, the E0 segment has length 16, so 14 bytes are skipped. The frame header then gives precision 8, height 0x0438, which is 1080, and width 0x0780, which is 1920. Height comes before width here, the reverse of PNG, so a test picture should not be square. The length 0x11 is 17, which matches 8 plus 3 times the 3 components, and Load returns a pending texture of 1920 by 1080.

I want to defer only what the decoder is likely to accept, because a wrong guess turns a null result into a transparent picture. JpegSize therefore accepts the markers C0, C1 and C2 with 8-bit precision and steps over only the segment kinds that normally precede them. Anything else, such as a lossless or arithmetic-coded frame, a padding FF before a marker, or a scan that starts before any frame header, returns nothing. Load then falls back to the full decode, exactly as it does today. Being strict costs only speed for unusual files, whereas being lenient would cost correctness.

There is one more way to promise too much: SDL_image can be built without JPEG support. Today such a build makes Load return null for a JPEG, and a caller can react to that. If the size alone decided, the same build would hand out a texture that later becomes transparent. HeaderSize therefore asks IMG_Init for IMG_INIT_JPG once a JPEG size has been found, and returns nothing if the flag does not come back. The full decode then fails as before and Load still returns null.

The size limit in PngSize, with zero refused and 1 << 14 as the largest side, makes equal sense for a JPEG, whose 16-bit fields can hold up to 65535. I move it into PlausibleSize so that both formats share one rule instead of two copies that can drift apart. A JPEG height of 0, which the format allows when the height is given later, is refused there and goes to the full decode. The PNG limits keep their exact values: 16384 passes and 16385 does not.

The be32 lambda reads only from the PNG header array, and JPEG needs two-byte numbers as well. A small BigEndian function that takes a byte count serves both. For the bytes 00 00 01 00 it gives 256, the example that the present comment uses, so PNG sizes come out as they do now.

Both readers should work on one open stream, so PngSize takes a std::istream and HeaderSize opens the file. The one trap is the stream state between the two attempts. A JPEG shorter than 24 bytes makes the PNG read fail and leaves the fail bit set, so HeaderSize clears the state and seeks back to the start before calling JpegSize. For a file that does not exist, the reads fail again and Load goes on to the full decode, which reports the problem.

The alternative would be to let SDL_image find the size, but IMG_Load gives no size without decoding the pixels, which is the very cost I want to avoid. Going by the file extension would be cheaper still, but it says nothing about the size, and a misnamed file would be judged wrongly. Reading the leading bytes follows what PngSize already does.

The one change that a caller can notice beyond the timing is the damaged file. A JPEG with a sound frame header and broken data after it may give null today, whereas it will load and fail only in Decode. That is already the rule for PNGs, and the comment in Load now has to name both formats. The comment on Load in RenderDevice.h speaks only of PNGs; it stays true for them, but should mention JPEG when that header is next touched.

A test should write a small non-square JPEG, load it, check that decoded() is false with the right width and height, and then check that pixels() has width times height entries. A second case should cut the file off just after the frame header and expect a non-null texture whose pixels are all 0. A third should cut it off before the frame header and expect null. The existing checks that broken.png and missing.png give null should still hold; for broken.png this probably rests on its content being no image at all, which is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Builds textures from pixels in memory or from image files, and converts between colours and
- * packed 32-bit pixels. For a PNG with a plausible header, Load reads only the size and keeps the
- * file name; Decode fills in the pixels later. Other files are decoded at once. Each texture takes
- * a fresh id at construction, and its destructor reports that id to RenderDevice.
+ * packed 32-bit pixels. For a PNG or JPEG with a plausible header, Load reads only the size and
+ * keeps the file name; Decode fills in the pixels later. Other files are decoded at once. Each
+ * texture takes a fresh id at construction, and its destructor reports that id to RenderDevice.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,13 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Reads a number stored most significant byte first: 00 00 01 00 gives 256.
+std::uint32_t BigEndian(const unsigned char* at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
+    return value;
 }
 
 std::uint8_t ToByte(float v) {
@@ -93,24 +101,60 @@
     return true;
 }
 
+// The size a header gives, unless a side is 0 or too long to be believed before decoding.
+std::optional<std::pair<int, int>> PlausibleSize(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t kLargest = 1u << 14;
+    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // A PNG's size from its header (signature, then the IHDR chunk); nothing for another kind of file.
-std::optional<std::pair<int, int>> PngSize(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+std::optional<std::pair<int, int>> PngSize(std::istream& in) {
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height
     // (4); a shorter file fails the read.
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return std::nullopt;
-    auto be32 = [&](int at) {
-        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-               (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-    };
-    // Both are stored most significant byte first: 00 00 01 00 reads as 256.
-    const std::uint32_t w = be32(16), h = be32(20);
-    constexpr std::uint32_t kLargest = 1u << 14;
-    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+    return PlausibleSize(BigEndian(header + 16, 4), BigEndian(header + 20, 4));
+}
+
+// A JPEG's size from its frame header, found by stepping over the segments before it; nothing for
+// another kind of file or an unusual JPEG, which the full decode then accepts or refuses.
+std::optional<std::pair<int, int>> JpegSize(std::istream& in) {
+    unsigned char bytes[6] = {};
+    auto take = [&](int count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count)); };
+    if (!take(2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    // A segment is FF, its marker (1) and its length (2), which counts itself and the data after it.
+    while (take(4) && bytes[0] == 0xFF) {
+        const unsigned char marker = bytes[1];
+        const std::uint32_t length = BigEndian(bytes + 2, 2);
+        // Baseline, extended and progressive frames: precision (1), height (2), width (2) and
+        // component count (1), then three bytes per component.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (!take(6) || bytes[0] != 8 || length != 8 + 3 * std::uint32_t{bytes[5]}) return std::nullopt;
+            return PlausibleSize(BigEndian(bytes + 3, 2), BigEndian(bytes + 1, 2));
+        }
+        // Tables, restart interval, comment and application data may come before the frame.
+        const bool skippable = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                               (marker >= 0xE0 && marker <= 0xEF);
+        if (!skippable || length < 2) return std::nullopt;
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size from a PNG or JPEG header; nothing when the file has to be decoded to know it.
+std::optional<std::pair<int, int>> HeaderSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (const auto png = PngSize(in)) return png;
+    // A file shorter than a PNG header leaves the stream failed, so its state is reset as well.
+    in.clear();
+    in.seekg(0);
+    const auto jpeg = JpegSize(in);
+    // Without JPEG support in SDL_image the full decode must fail now, not Decode later.
+    if (jpeg && (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return std::nullopt;
+    return jpeg;
 }
 
 }  // namespace
@@ -119,9 +163,9 @@
     : width_(width), height_(height), pendingFile_(std::move(file)), id_(NextTextureId()) {}
 
 std::shared_ptr<Texture> Texture::Load(const std::string& pngFile) {
-    // A PNG with damaged pixel data still loads here, and the failure shows only in Decode. Null
-    // comes only from the full decode below.
-    if (const auto size = PngSize(pngFile))
+    // A PNG or JPEG with damaged pixel data still loads here when its header gives a size, and the
+    // failure shows only in Decode. Null comes only from the full decode below.
+    if (const auto size = HeaderSize(pngFile))
         return std::shared_ptr<Texture>(new Texture(Pending{}, size->first, size->second, pngFile));
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
